When a speed button's caption is wider than the space the button has for it, the caption runs past the edges. If the glyph sits beside the caption, the centred layout pushes it partly or wholly off the button as well. Long captions should stay inside the button: wrapped onto more lines where the height allows it, otherwise on one line ending in an ellipsis. If not even the ellipsis fits, a button with a glyph should show the centred glyph alone, and one without a glyph should stay as it is. Captions that already fit must look exactly as they do now.

PaintOn measures the caption with DT_CALCRECT | DT_SINGLELINE and hands the resulting size to PlaceGlyphAndCaption without looking at the button's own width. The caption is then drawn into the returned rectangle, again with DT_SINGLELINE. Nothing on that path asks whether the text fits, so the placement has to work with a caption of any width.

The placement does what it is told. With Margin at -1 and a fixed Spacing it computes margin as (room - glyphAlong - spacing - captionAlong + 1) / 2. Once the caption is more than two pixels wider than what the glyph and the gap leave, that expression goes negative. For a glyph on the left, a negative margin means the glyph starts left of the button.

Take a button 75 wide and 22 high with a 16-wide glyph, a Spacing of 4 and a caption that measures 90 by 13. The present margin is (75 - 16 - 4 - 90 + 1) / 2 = -17. The glyph therefore covers x -17 to -1, which is entirely outside the button, and the caption runs from 3 to 93, so its last 18 pixels are lost. The user sees a truncated word and no picture, with no sign that anything is missing.

I could clamp the margin inside PlaceGlyphAndCaption, but that is the wrong place. It is a pure arithmetic function, the skin engine calls it too, and the tests pin its numbers. A clamp would keep the glyph visible but would still cut the caption off abruptly. The function also has no DC, so it cannot measure a wrapped caption. I prefer to give it a caption size that already fits and leave its results alone.

This needs the space that is left for the caption, and CaptionRoom computes it from the same inputs as the placement. Along the layout axis it subtracts the margin, the glyph, the gap and the far edge. Across the axis it subtracts an edge on both sides. Where Margin or Spacing is -1 the distance is free, so CaptionRoom uses its edge argument there, and without a glyph it counts no gap. Both functions have to agree on which layouts are horizontal, so that test moves into IsHorizontal and both use it.

I call CaptionRoom with two different edges. With an edge of 0 it gives the widest caption that still lies within the button, and a single line up to that width keeps its measured size and plain DT_SINGLELINE. That guarantees that fitting captions are drawn as before, even those that come close to the frame. With kCaptionEdge it gives the space for a caption that has to be fitted. Using only the stricter value would change buttons that look acceptable today.

The value of kCaptionEdge is 3: two pixels for the frame and one for the shift of a sunk button. The content moves right and down by one pixel while the button is sunk, so an edge of only 2 would let a fitted caption touch the frame when pressed. The shift was a bare 1 in PaintOn. It becomes kSunkShift, so that the reserve and the movement cannot drift apart.

For the 75-wide button, the space without edges is 75 - 16 - 4 = 55, and 90 does not fit. The fitted space is 75 - 3 - 16 - 4 - 3 = 49 wide and 22 - 6 = 16 high. Two lines of 13 need 26, so wrapping fails and the caption becomes one line, 49 wide, with DT_END_ELLIPSIS. The margin is then (75 - 16 - 4 - 49 + 1) / 2 = 3. The glyph covers 3 to 19 and the caption covers 23 to 72, or 24 to 73 when sunk. On a button 40 high the space is 34 high, so the same caption wraps onto two lines if its words break well.

Wrapping is tried before the ellipsis because it loses no text. DrawText with DT_WORDBREAK widens the calculated rectangle when a single word is longer than the given width, so FitCaption must check the width of the result as well as its height. I do not combine several lines with an ellipsis. How DrawText cuts the last visible line in that mode depends on further flags, and one clearly shortened line is enough for a button.

Some buttons have no usable space at all. On a button 23 wide with a 16-wide glyph and a Spacing of 4, the fitted space is 23 - 3 - 16 - 4 - 3 = -3. A caption 20 wide puts the glyph at (23 - 16 - 4 - 20 + 1) / 2 = -8 today, so half of it is gone. FitCaption compares the space with the width of "..." and returns an empty size here. PlaceGlyphAndCaption already sets spacing to 0 when the caption has no extent along the axis, so the glyph lands at (23 - 16 + 1) / 2 = 4, centred as if there were no caption. I note that dependency in a comment there.

Without a glyph, dropping the caption would leave a blank button, which is worse than a clipped one. In that case FitCaption returns the one-line size and format, so such a very narrow button keeps its present appearance. The drawing condition changes from text_ being non-empty to the fitted width being positive. An empty caption gives an empty size, so it is still skipped.

With the glyph above or below, the caption's width does not move the glyph, but a wide caption still loses both ends. The same fitting applies, with the height under or over the glyph deciding whether wrapping works. Fitted lines are centred in these layouts and on buttons without a glyph, because that matches how the block itself is placed. Beside a glyph they are left-aligned. The trigger is width only: a caption that is narrow enough but too tall keeps its single line, since neither wrapping nor an ellipsis makes it shorter.

PlaceGlyphAndCaption keeps its signature and its arithmetic, so its other caller, the skin engine, gets the same numbers for the same inputs. That caller passes a caption size it measured itself, so a skinned button with a long caption probably still overflows. That would be separate work in the skin engine. The extra cost in PaintOn is small: a caption that fits is measured once, as now, and only an overlong one needs one or two further DrawText calls.

A test should paint a button into a memory DC through PaintOn and look at pixels, since the fitting helpers are internal. With a glyph that is one solid colour except for a different bottom-left pixel, and a long caption on a 75 by 22 button, the glyph's colour should appear from x 3, and no text pixel should lie at x 72 or beyond inside the frame. On a 23-wide button the glyph should start at x 4. A short caption should give the same picture as placing it by its plain one-line size, and the existing placement cases should pass untouched.

@@ -2,31 +2,50 @@
  * Lays out and paints windowless speed buttons and tracks their mouse and group state. WndProc
  * turns mouse and enable messages into hot_, pressed_ and the grouped down_, each changed through
  * SetState, which repaints only on a real change. PaintOn reads those flags, measures the glyph
- * from its strip and the caption with DrawText, and places both with PlaceGlyphAndCaption.
+ * from its strip, fits the caption into the room the glyph leaves (wrapped, or cut with an
+ * ellipsis, when one line is too wide), and places both with PlaceGlyphAndCaption.
  */
 #include "framework/win32/Buttons.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/win32/Gdi.h"
+
+namespace {
+
+// How far the glyph and the caption move right and down while the button is sunk.
+constexpr int kSunkShift = 1;
+// What a caption that had to be fitted keeps free at an edge of the button: the two pixels of the
+// frame, and the shift, so that it stays off the frame while the button is sunk too.
+constexpr int kCaptionEdge = 2 + kSunkShift;
+
+// Whether the glyph and the caption stand side by side rather than one above the other.
+bool IsHorizontal(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+} // namespace
 
 TGlyphPlacement PlaceGlyphAndCaption(int width, int height, SIZE glyph, SIZE caption, TButtonLayout layout, int margin,
                                      int spacing) {
-  const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool horizontal = IsHorizontal(layout);
   const int room = horizontal ? width : height;
   const int glyphAlong = horizontal ? glyph.cx : glyph.cy;
   const int captionAlong = horizontal ? caption.cx : caption.cy;
   // With no glyph or no caption along the axis there is no gap; this also turns a Spacing of -1
-  // into 0, so the content is centred by the margin alone.
+  // into 0, so the content is centred by the margin alone. PaintOn relies on it for a caption that
+  // gets no room: it passes an empty size, and the glyph is centred as if there were no caption.
   if (glyphAlong == 0 || captionAlong == 0) spacing = 0;
   if (margin == -1 && spacing == -1) {
     margin = spacing = (room - glyphAlong - captionAlong) / 3;
   } else if (margin == -1) {
     // For a 75-wide button with a 16-wide glyph, spacing 4 and a 40-wide caption: (75-16-4-40+1)/2
     // = 8, so the glyph is at x 8 and the caption runs from 8+16+4 = 28 to 68, leaving 7 on the
-    // right; the +1 gives the odd pixel to the leading side.
+    // right; the +1 gives the odd pixel to the leading side. A caption too wide for the button
+    // makes this negative and pushes the glyph off it, so PaintOn fits the caption beforehand.
     margin = (room - glyphAlong - spacing - captionAlong + 1) / 2;
   } else if (spacing == -1) {
     spacing = (room - margin - glyphAlong - captionAlong) / 2;
@@ -63,6 +82,26 @@
   placed.caption = {captionLeft, captionTop, captionLeft + caption.cx, captionTop + caption.cy};
   return placed;
 }
+
+namespace {
+
+// The width and height PlaceGlyphAndCaption has left for a caption once the glyph, the margin and
+// the gap are taken off. A distance it may choose itself (-1) counts as edge pixels, and so does
+// each side that margin says nothing about. Negative when the glyph leaves no room.
+SIZE CaptionRoom(int width, int height, SIZE glyph, TButtonLayout layout, int margin, int spacing, int edge) {
+  const bool horizontal = IsHorizontal(layout);
+  const int glyphAlong = horizontal ? glyph.cx : glyph.cy;
+  const int lead = margin == -1 ? edge : margin;
+  int gap = 0; // without a glyph there is none
+  if (glyphAlong != 0) gap = spacing == -1 ? edge : spacing;
+  // For a 75-wide button with a 16-wide glyph, spacing 4 and edge 3: 75-3-16-4-3 = 49.
+  const int along = (horizontal ? width : height) - lead - glyphAlong - gap - edge;
+  const int across = (horizontal ? height : width) - 2 * edge;
+  if (horizontal) return {along, across};
+  return {across, along};
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   ParentColor = true;
@@ -136,6 +175,53 @@
   }
   TGraphicControl::WndProc(m);
 }
+
+namespace {
+
+// The size a caption takes on the button and the DrawText format that draws it in that size.
+// An empty size means that no caption is drawn.
+struct TFittedCaption {
+  SIZE size{0, 0};
+  UINT format = DT_SINGLELINE;
+};
+
+// The size of a text in the DC's font; width matters only to a format that wraps.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT format) {
+  RECT measured{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | format);
+  return {measured.right, measured.bottom};
+}
+
+// Fits a caption into a button. One line no wider than widest stays as it is. A wider one has to
+// do with room: wrapped if all its lines fit there, else one line ending in an ellipsis. align is
+// the DrawText alignment of a caption that was wrapped or cut.
+TFittedCaption FitCaption(HDC dc, const std::string& text, int widest, SIZE room, bool hasGlyph, UINT align) {
+  TFittedCaption fitted;
+  if (text.empty()) return fitted;
+  const SIZE line = MeasureText(dc, text, 0, DT_SINGLELINE);
+  if (line.cx <= widest) {
+    fitted.size = line;
+    return fitted;
+  }
+  if (room.cx < MeasureText(dc, "...", 0, DT_SINGLELINE).cx) {
+    // Not even the ellipsis fits: the caption makes way for the glyph. With no glyph a clipped
+    // caption is still better than a blank button.
+    if (!hasGlyph) fitted.size = line;
+    return fitted;
+  }
+  // A word longer than the room widens the measured rectangle, so the width is checked as well.
+  const SIZE wrapped = MeasureText(dc, text, room.cx, DT_WORDBREAK);
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) {
+    fitted.size = wrapped;
+    fitted.format = DT_WORDBREAK | align;
+  } else {
+    fitted.size = {room.cx, line.cy};
+    fitted.format = DT_SINGLELINE | DT_END_ELLIPSIS | align;
+  }
+  return fitted;
+}
+
+} // namespace
 
 void TSpeedButton::PaintOn(HDC target) {
   if (width_ <= 0 || height_ <= 0) return;
@@ -158,7 +244,7 @@
     // DFCS_ADJUSTRECT shrank r to the face; the full rectangle is restored for layout.
     r = {0, 0, width_, height_};
   }
-  const int shift = sunk ? 1 : 0;
+  const int shift = sunk ? kSunkShift : 0;
 
   SIZE glyph{0, 0};
   BITMAP info{};
@@ -166,10 +252,15 @@
   // 16-wide frames.
   if (Glyph && GetObjectA(Glyph, sizeof info, &info)) glyph = {info.bmWidth / std::max(1, NumGlyphs), info.bmHeight};
   const gdi::TSelection font(dc, EffectiveFont().Handle());
-  RECT measured{0, 0, 0, 0};
-  if (!text_.empty()) DrawTextA(dc, text_.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-  const TGlyphPlacement placed = PlaceGlyphAndCaption(width_, height_, glyph, {measured.right, measured.bottom}, Layout,
-                                                      Margin, Spacing);
+  const bool hasGlyph = glyph.cx > 0;
+  // A caption may reach the very edges of the button as long as it fits on one line; only one that
+  // has to be wrapped or cut keeps clear of the frame.
+  const SIZE whole = CaptionRoom(width_, height_, glyph, Layout, Margin, Spacing, 0);
+  const SIZE room = CaptionRoom(width_, height_, glyph, Layout, Margin, Spacing, kCaptionEdge);
+  // Beside a glyph the fitted lines are left-aligned; above, below or without one, centred.
+  const UINT align = hasGlyph && IsHorizontal(Layout) ? DT_LEFT : DT_CENTER;
+  const TFittedCaption fitted = FitCaption(dc, text_, whole.cx, room, hasGlyph, align);
+  const TGlyphPlacement placed = PlaceGlyphAndCaption(width_, height_, glyph, fitted.size, Layout, Margin, Spacing);
   if (glyph.cx > 0) {
     int frame = 0;
     // Disabled wins over pressed, and pressed over down; a state with no frame in the strip falls
@@ -187,12 +278,12 @@
     TransparentBlt(dc, placed.glyph.x + shift, placed.glyph.y + shift, glyph.cx, glyph.cy, memory.Get(),
                    frame * glyph.cx, 0, glyph.cx, glyph.cy, transparent);
   }
-  if (!text_.empty()) {
+  if (fitted.size.cx > 0) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled_ ? ColorToRGB(EffectiveFont().Color) : GetSysColor(COLOR_GRAYTEXT));
     RECT caption = placed.caption;
     OffsetRect(&caption, shift, shift);
-    DrawTextA(dc, text_.c_str(), -1, &caption, DT_SINGLELINE);
+    DrawTextA(dc, text_.c_str(), -1, &caption, fitted.format);
   }
   buffer.CopyTo(target, left_, top_);
 }
